PlanAnswer often settles on one region without checking that it serves. A right hit is refused when the first accepted region cannot be clicked, even if the question accepts another that can. A wrong answer is refused when the nearest other region cannot be clicked. A wrong control may be clicked at the very point of the right one, and a wrong piece may be picked up exactly where it is to be put down. In these cases the next suitable candidate should be used, so the scripted player keeps playing. When no candidate is suitable, it should still refuse with a reason.

PlanAnswer turns an expected answer into a start point and an end point, and it returns nullopt when either is missing. For a right kHit it asks view.Region for expected.values.front() and nothing else. For a wrong answer by region it calls OtherPiece, which asks NearestOtherRegion for one value and returns whatever view.Region says about it. In both places a single failed lookup ends the plan.

That is too strict, because a region can exist and still have no place to click. ScreenView takes a list of rectangles that a click must keep out of, such as the toolbar's strip, and RegionMap::ClickPoint returns nullopt for a region with no pixel outside such rectangles. view.Regions() lists every region value of the screen's hit maps, so a region like that is still offered as a candidate. The failure then says something about one region, while the player reads it as the screen having no answer at all.

Take a screen with regions 1, 4 and 6, where region 6 lies wholly under the toolbar and the question expects a hit on 4. For a wrong answer, OtherPiece excludes 4, and the nearest remaining value is 6, at distance 2 against 3 for region 1. view.Region(6) fails, so today the plan is nullopt. With the search continued, 6 joins the exclusions, the next call gives 1, and the gesture clicks region 1. On the same screen a right answer to a question accepting 6 and 4 fails today on 6, and it should click 4.

NeighbourControl already behaves the way I want here: it walks its ordered candidates and returns the first one that has a point. So the file has a pattern for this, and the region side should follow it. I keep NearestOtherRegion exactly as it is, since it is declared in the header and its contract is about values only. OtherPiece can call it repeatedly with a growing exclusion list, which yields the regions in order of nearness without a second sort. The loop ends because each round excludes one more of a finite set of values.

The alternative is to make NearestOtherRegion itself skip regions without a click point. I reject that, because its documented result is the region nearest in value that is not excluded, and other code may rely on that. It would also throw away the reason why a region failed, which the caller needs when nothing else works.

The second weakness is that a candidate with a point may still not be a wrong answer. In NeighbourControl, two entries of the same type can resolve to the same click point, for instance if two animations share a hit-map region. The loop checks only that a point exists, so the click it returns can be the right click. I look up the named control's own point first and pass over any neighbour that has the same one. If the named control has no point, the comparison excludes nothing, and the choice is what it is today.

The same thing can happen with moves. For kCarryToControl, OtherPiece excludes only the piece, so the nearest other region can be the region of the destination control. The gesture would then pick up and put down at one point, which carries nothing. kDragToHit avoids this by excluding expected.hit by value, but a control is known by name and not by region value, so there I have to compare points. I give OtherPiece an optional target point for that purpose. For kDragToRect the target is the centre of the drop rectangle, and for the two hit-based forms it is nullopt, because their exclusions by value already say what must be avoided.

For the rectangle I compare only with the centre, not with the whole area. A loose piece may well lie partly inside the drop rectangle, and dragging it to the centre is still a real move. Ruling out the whole rectangle would change choices that are sound today, whereas a drag that begins at its own release point is clearly useless.

The order of lookups needs care. In the kCarryToControl case, `from` is found first and the control is looked up only afterwards, so `problem` keeps the first failure. I now need the control's point before I choose the piece. I therefore look the control up into a local string and copy that string to `problem` only when `from` was found and `to` was not. If both fail, the reason is still the piece's. For kDragToRect the centre is plain arithmetic that cannot fail, so computing it first has no such effect.

The reasons themselves should also stay stable, because the tests compare refusal texts and the garden player passes a real `problem` string. If every accepted region fails, the reason kept is the one for the first value, which is what a single lookup gives today. If other regions exist but none can be clicked, the reason is that of the nearest one, again as today. If no other region exists, or the only others fall on the target, the text remains "no region but N to give a wrong answer with", which is accurate in both cases.

Right answers for the drag and carry forms stay with expected.values.front(). ExpectedAnswer describes `values` for those forms as the piece's region, so there is one piece and no list of alternatives to try. Only kHit carries several regions that all answer, so only kHit gains the walk through the accepted values, in the order in which the question gives them.

Where today's first choice is already usable, the result is the same point as before. A question for region 8 on a screen without it still refuses with the lookup's own reason, because the list has one value. A wrong answer to a question that accepts every region still finds no candidate in the first round and refuses with the existing text. Two comments need attention as well: the one in NeighbourControl about when `problem` is set, and the file's opening description of where answers come from.

A test should use a view whose avoided rectangle covers one region completely. It should pin that a right hit listing that region first goes to the next accepted one, and that a wrong hit whose nearest neighbour is covered goes to the next nearest. Two more cases are worth having: two controls of one type sharing a click point, where the wrong answer must not equal the right one, and a carry whose nearest other region is the control itself. A last case with every other region covered should check that the refusal names the nearest region's failure.

@@ -1,9 +1,11 @@
 /*
  * Turns an expected answer into a mouse gesture for the scripted player, either the right one or a
  * plausible wrong one. PlanAnswer picks start and end points for each answer form from the
- * ScreenView's regions and controls. Wrong answers come from OtherPiece, which relies on
- * NearestOtherRegion, or from NeighbourControl. Any helper that cannot place a point writes the
- * reason to `problem` and returns nullopt, and PlanAnswer passes that on.
+ * ScreenView's regions and controls. A right hit comes from FirstRegion. Wrong answers come from
+ * OtherPiece, which tries regions in the order NearestOtherRegion gives, or from NeighbourControl;
+ * both pass over a candidate that cannot be clicked or whose point would not make a wrong answer.
+ * Any helper that cannot place a point writes the reason to `problem` and returns nullopt, and
+ * PlanAnswer passes that on.
  */
 #include "tools/rufo_play/answer_plan.h"
 
@@ -23,6 +25,9 @@
   // When there is no script, or the script does not list the name, the named control itself is
   // returned instead of a neighbour.
   if (!asked) return view.Control(name, problem);
+  // Where the right answer is clicked. A neighbour clicked at the same point would be right too.
+  std::string unplaced;
+  const std::optional<Point> right = view.Control(name, &unplaced);
   std::vector<const ScriptEntry*> others;
   for (const ScriptEntry& entry : script->entries) {
     if (entry.type == asked->type && entry.name != name) others.push_back(&entry);
@@ -35,24 +40,51 @@
   });
   for (const ScriptEntry* other : others) {
     // A candidate's own failure reason is dropped. `problem` is set only when no candidate of the
-    // same kind has a control.
+    // same kind has a control away from the right one's point.
     std::string ignored;
-    if (std::optional<Point> point = view.Control(other->name, &ignored)) return point;
+    const std::optional<Point> point = view.Control(other->name, &ignored);
+    if (point && point != right) return point;
   }
   *problem = script->name + " has no control like " + name + " to give a wrong answer with";
   return std::nullopt;
 }
 
+// The first of `values` that can be clicked. When none can, `problem` gets the reason given for
+// the first of them.
+std::optional<Point> FirstRegion(const ScreenView& view, const std::vector<int>& values,
+                                 std::string* problem) {
+  std::string first;
+  for (int value : values) {
+    std::string reason;
+    if (std::optional<Point> point = view.Region(value, &reason)) return point;
+    if (first.empty()) first = reason;
+  }
+  *problem = first;
+  return std::nullopt;
+}
+
+// The region nearest in value to `piece` that is none of `excluded`, can be clicked, and is not
+// clicked at `target`, the point where the gesture is to end (nullopt when no point is ruled out).
 std::optional<Point> OtherPiece(const ScreenView& view, int piece, std::vector<int> excluded,
-                                std::string* problem) {
+                                const std::optional<Point>& target, std::string* problem) {
   // The right piece is added to the exclusions, so the wrong answer can never land on it.
   excluded.push_back(piece);
-  const int other = NearestOtherRegion(view, piece, excluded);
-  if (other < 0) {
-    *problem = "no region but " + std::to_string(piece) + " to give a wrong answer with";
-    return std::nullopt;
+  std::string first;
+  for (int other = NearestOtherRegion(view, piece, excluded); other >= 0;
+       other = NearestOtherRegion(view, piece, excluded)) {
+    std::string reason;
+    const std::optional<Point> point = view.Region(other, &reason);
+    if (point && point != target) return point;
+    // The nearest failure is the one worth telling, should no region do.
+    if (!point && first.empty()) first = reason;
+    // Excluding the region just tried makes the next nearest one come up.
+    excluded.push_back(other);
   }
-  return view.Region(other, problem);
+  if (first.empty()) {
+    first = "no region but " + std::to_string(piece) + " to give a wrong answer with";
+  }
+  *problem = first;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +112,11 @@
         return std::nullopt;
       }
       if (right) {
-        from = view.Region(expected.values.front(), problem);
+        from = FirstRegion(view, expected.values, problem);
       } else {
         // Every accepted value is excluded, so the wrong click hits none of the regions the
         // question takes.
-        from = OtherPiece(view, expected.values.front(), expected.values, problem);
+        from = OtherPiece(view, expected.values.front(), expected.values, std::nullopt, problem);
       }
       to = from;
       break;
@@ -95,27 +127,33 @@
       break;
     case Form::kDragToRect:
       gesture.kind = Gesture::Kind::kDrag;
-      from = right ? view.Region(expected.values.front(), problem)
-                   : OtherPiece(view, expected.values.front(), {}, problem);
       // The drop point is the rectangle's centre: left 100, right 200, top 50 and bottom 90 give
-      // (150, 70).
+      // (150, 70). It comes first, so that a wrong piece is not picked up at that very point.
       to = Point{(expected.drop.left + expected.drop.right) / 2,
                  (expected.drop.top + expected.drop.bottom) / 2};
+      from = right ? view.Region(expected.values.front(), problem)
+                   : OtherPiece(view, expected.values.front(), {}, to, problem);
       break;
     case Form::kDragToHit:
       gesture.kind = Gesture::Kind::kDrag;
       from = right ? view.Region(expected.values.front(), problem)
-                   : OtherPiece(view, expected.values.front(), {expected.hit}, problem);
+                   : OtherPiece(view, expected.values.front(), {expected.hit}, std::nullopt,
+                                problem);
       // `to` is looked up only when `from` was found, so `problem` keeps the first failure rather
       // than being overwritten.
       if (from) to = view.Region(expected.hit, problem);
       break;
-    case Form::kCarryToControl:
+    case Form::kCarryToControl: {
       gesture.kind = Gesture::Kind::kCarry;
+      // The control is looked up first, so that a wrong piece is not the control itself. Its
+      // failure is told only when `from` was found, so `problem` still keeps the piece's.
+      std::string unplaced;
+      to = view.Control(expected.control, &unplaced);
       from = right ? view.Region(expected.values.front(), problem)
-                   : OtherPiece(view, expected.values.front(), {}, problem);
-      if (from) to = view.Control(expected.control, problem);
+                   : OtherPiece(view, expected.values.front(), {}, to, problem);
+      if (from && !to) *problem = unplaced;
       break;
+    }
   }
   if (!from || !to) return std::nullopt;
   gesture.from = *from;
